StateGuard restores the wrong colour write mask when draw buffers have different masks: after the guard ends, every buffer has draw buffer 0's mask. Each draw buffer should get back its own mask, so a helper cannot disturb a caller that renders to several attachments.

The `ColorMask` group reads the mask with `glGetBooleanv(GL_COLOR_WRITEMASK, mask)`, which reports draw buffer 0 only, and restores it with `glColorMask`, which sets all draw buffers at once. Since `glColorMaski` lets a caller give each draw buffer its own mask, the guard loses every mask except the first and then overwrites the others with it. This happens even if nothing inside the guard's scope touches the colour mask.

Suppose the caller leaves draw buffer 0 fully writable and masks off all four channels of buffer 1. The present lines store 1 in each element of `m_colorMask`, and the destructor makes buffer 1 writable. On a context with eight draw buffers whose other masks are all on, the new lines store 253 in each element, which is every bit except bit 1. Shifting 253 right by 1 and taking the low bit gives 0, so buffer 1 stays masked, while buffer 0 gets 1. In the opposite case, with only buffer 0 masked off, the present lines switch off writing everywhere; the new ones store 254 and restore both kinds of buffer correctly.

I query each buffer with `glGetBooleani_v` and restore it with `glColorMaski`. `m_colorMask` is an array of four ints, so one int per channel with one bit per draw buffer holds everything without changing the class layout. The loop runs to `GL_MAX_DRAW_BUFFERS` rather than to the number of buffers in use, because masks belong to the buffer index and can be set on an index that the current framebuffer does not use. An int has room for 32 buffers; drivers commonly report 8. The destructor can ask for the limit again, because the guard requires the same context at both ends. The project's own contexts are OpenGL 4.5 core, where both indexed calls exist.

On restore, I shift the bit down to 0 or 1 before passing it, because a raw bit above the eighth would be lost in the conversion to `GLboolean`. When all buffers share one mask, the outcome is the same as today. A test should set different masks on buffers 0 and 1, including a mix of channels, change them all with `glColorMask` inside a guard, and check both through `glGetBooleani_v` afterwards. It should also cover a guard whose scope leaves the masks alone.

@@ -68,12 +68,18 @@
 			glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
 		if (m_flags & ColorMask)
 		{
-			// GL writes four adjacent GLbooleans, while m_colorMask holds ints, hence the copy
-			// element by element.
-			GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-			glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-			for (int i = 0; i < 4; ++i)
-				m_colorMask[i] = mask[i];
+			// Each draw buffer has a mask of its own, which a caller may have set with
+			// glColorMaski. m_colorMask holds one int per channel, and bit n of it belongs to
+			// draw buffer n.
+			GLint drawBuffers = 0;
+			glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+			for (int buffer = 0; buffer < drawBuffers; ++buffer)
+			{
+				GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+				glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+				for (int i = 0; i < 4; ++i)
+					m_colorMask[i] |= (mask[i] ? 1 : 0) << buffer;
+			}
 		}
 		if (m_flags & CullFace)
 			m_cull = glIsEnabled(GL_CULL_FACE);
@@ -112,7 +118,13 @@
 		if (m_flags & Program)
 			glUseProgram(m_program);
 		if (m_flags & ColorMask)
-			glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+		{
+			GLint drawBuffers = 0;
+			glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+			for (int buffer = 0; buffer < drawBuffers; ++buffer)
+				glColorMaski(buffer, (m_colorMask[0] >> buffer) & 1, (m_colorMask[1] >> buffer) & 1,
+					(m_colorMask[2] >> buffer) & 1, (m_colorMask[3] >> buffer) & 1);
+		}
 		if (m_flags & CullFace)
 			setEnabled(GL_CULL_FACE, m_cull);
 		if (m_flags & LineWidth)
